On the Panel page, the eight timing numbers have up-downs, but no key makes a large move. Going from a small total to one near 1024 means holding an arrow or clicking many times. While one of these number boxes has the focus, Page Up and Page Down should raise and lower the number by a larger step, and Ctrl+Home and Ctrl+End should take it to the lowest and highest value its up-down allows. The result must stay within the up-down's range and count exactly like an up-down change. Other keys should work as they do now.

The Panel page has eight timing numbers, each an edit box paired with an up-down. The page learns of a new number when the up-down reports a position, and SpinChanged then takes it from there. At present OnInitialize takes over only the width and height boxes, through TakeOverDimensionEdits. The number boxes keep whatever the standard edit and up-down controls do with keys. For a single-line edit that means Page Up and Page Down do nothing, and Ctrl+Home and Ctrl+End only move the caret.

That is awkward because of the ranges. The totals go up to 1024 and the starts to about the same, while an up-down moves in small steps. The horizontal total is the only one with its own acceleration here, set through UDM_SETACCEL. It steps by 8 and, after the button has been held for two seconds, by 32. A keyboard user who wants a number far away has to hold an arrow and then correct the overshoot.

The missing piece is therefore a way to turn four keys into a new up-down position. Everything after that exists already: a WM_VSCROLL with SB_THUMBPOSITION from an up-down is what the page treats as a change, and SpinChanged runs the eight entry rules over the texts. I want the keys to end in that same message, so that the rules, the frame rates and the search for a matching panel need no second path.

The natural place is a subclass procedure on each number box, in the same style as the one the width and height boxes have. I could handle the keys in the page object instead, but WM_KEYDOWN goes to the focused control and not to its dialog, so the page does not receive it. A longer acceleration table for the other seven up-downs would speed up holding a button, but it would not give one key press a predictable jump, and it would not reach the ends of the range directly.

The subclass id is the up-down's control id and the reference data is the up-down's window handle. With those two, NumberEditProc needs no search for a control on each key press, and the page is simply the edit box's parent. kSpins already pairs every number's field with its spin, so TakeOverNumberEdits can loop over that table and all eight boxes are covered without a new list of ids.

For the step I choose 10 for seven of the numbers. The horizontal total needs different treatment, because its register holds multiples of 8 and its entry rule takes an accepted value down to such a multiple. A step of 10 would show one value and store another. I use kHorizTotalSteps[1].step, the 32 its up-down already reaches when held, so a total of 400 goes to 432 and stays on the grid. Its highest value, 1024, is a multiple of 8 too, and so is the minimum total, which is rounded up to one.

The target has to be limited to the range before it is set. I read the range with UDM_GETRANGE32 and the current position with UDM_GETPOS32, and then use std::clamp, which needs the algorithm header. Take a vertical total of 1020 with a highest value of 1024. Today Page Up leaves it at 1020. With the new handling 1020 + 10 is 1030, which is clamped to 1024, and the page is told of 1024. A vertical total of 330 becomes 340 with Page Up and 320 with Page Down, as long as the lowest value allows it.

One range can be odd. The horizontal total's lowest value is the panel width plus the non-display time, so for a width at or near 1024 it can exceed the highest value of 1024. std::clamp requires the lower bound not to exceed the upper one, and there is no sensible target in that case anyway. PositionOfKey therefore returns false when lowest is above highest, and the key falls through to the edit box as it does now.

Modifiers need some care so that the keys take no more than they must. Home and End alone go on moving the caret, and Ctrl+Shift+Home and Ctrl+Shift+End go on selecting text, because the ends are taken only with Ctrl held and Shift up. Page Up and Page Down are taken only without Ctrl, since Ctrl with those keys commonly switches pages in tabbed windows. None of these four combinations produces a WM_CHAR, so only WM_KEYDOWN has to be handled, and the dialog manager does not keep these keys for itself, so WM_GETDLGCODE can stay alone.

When the number is already at the end, I still send the WM_VSCROLL. The position does not change, but a value the user has typed into the box, and which the rules have not yet read, is then taken over. SpinChanged reads the box texts, so this relies on UDM_SETPOS32 writing the number into the buddy box. That must be how the up-downs are set up already, because SpinChanged reads the same texts after an ordinary arrow click.

On teardown I follow the existing habit. OnDestroy releases the number boxes along with the dimension boxes, and the procedure also removes itself at WM_NCDESTROY. The comment at the top and the one on SpinChanged should mention the keys, because an up-down position no longer comes only from the up-down's own arrows.

A test should send WM_KEYDOWN with VK_PRIOR and VK_NEXT to a number box and check both the box and the register behind it: a step of 10 on the vertical total, and 32 on the horizontal total. It should pin the clamp with a number less than one step from its limit. With Ctrl held, VK_HOME and VK_END should give exactly the ends of the up-down's range, and without Ctrl they should leave the number alone. It is also worth checking that the frame-rate list follows a total changed this way, as it does for an up-down click.

@@ -2,7 +2,8 @@
 // panels. Every rule, computation and message is the panel logic's; the page
 // moves values between its controls and that logic, in the order the page's
 // steps give: open, list choices, button clicks, up-down changes, the commits
-// of the width and height boxes, and leaving.
+// of the width and height boxes, and leaving. Page Up, Page Down, Ctrl+Home and
+// Ctrl+End in a number's box count as changes of its up-down.
 // clang-format off
 #include <windows.h>
 #include <commctrl.h>  // needs windows.h first
@@ -10,6 +11,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "cfg/pages/panel/panel_page.h"
@@ -123,6 +125,70 @@
   }
 }
 
+// ---- The eight numbers: Page Up and Page Down move one by a larger step,
+// Ctrl+Home and Ctrl+End take it to the ends of its up-down's range.
+
+const int kPageStep = 10;
+
+// The horizontal total takes the step of its held up-down, which keeps it a
+// multiple of 8.
+int PageStepOf(int spin) {
+  if (spin == IDC_PANEL_HORIZ_TOTAL_SPIN) return static_cast<int>(kHorizTotalSteps[1].step);
+  return kPageStep;
+}
+
+// The position a key moves the up-down to; false when the key moves nothing.
+bool PositionOfKey(HWND upDown, int spin, WPARAM key, int* position) {
+  bool control = GetKeyState(VK_CONTROL) < 0;
+  bool byPage = !control && (key == VK_PRIOR || key == VK_NEXT);
+  bool toEnd = control && GetKeyState(VK_SHIFT) >= 0 && (key == VK_HOME || key == VK_END);
+  if (!byPage && !toEnd) return false;
+  int lowest = 0, highest = 0;
+  SendMessageA(upDown, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&lowest),
+               reinterpret_cast<LPARAM>(&highest));
+  // A wide panel's smallest horizontal total can lie above the highest one.
+  if (lowest > highest) return false;
+  if (toEnd) {
+    *position = key == VK_HOME ? lowest : highest;
+    return true;
+  }
+  int step = key == VK_PRIOR ? PageStepOf(spin) : -PageStepOf(spin);
+  int shown = static_cast<int>(SendMessageA(upDown, UDM_GETPOS32, 0, 0));
+  *position = std::clamp(shown + step, lowest, highest);
+  return true;
+}
+
+LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
+                                UINT_PTR spinId, DWORD_PTR spinWindow) {
+  if (message == WM_KEYDOWN) {
+    HWND upDown = reinterpret_cast<HWND>(spinWindow);
+    int position = 0;
+    if (PositionOfKey(upDown, static_cast<int>(spinId), wParam, &position)) {
+      // Reported as the up-down reports its own changes.
+      SendMessageA(upDown, UDM_SETPOS32, 0, position);
+      SendMessageA(GetParent(edit), WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position),
+                   reinterpret_cast<LPARAM>(upDown));
+      return 0;
+    }
+  } else if (message == WM_NCDESTROY) {
+    RemoveWindowSubclass(edit, NumberEditProc, spinId);
+  }
+  return DefSubclassProc(edit, message, wParam, lParam);
+}
+
+void TakeOverNumberEdits(HWND page, bool takeOver) {
+  for (const SpinControl& number : kSpins) {
+    HWND edit = GetDlgItem(page, number.field);
+    HWND upDown = GetDlgItem(page, number.spin);
+    if (!edit || !upDown) continue;
+    if (takeOver)
+      SetWindowSubclass(edit, NumberEditProc, static_cast<UINT_PTR>(number.spin),
+                        reinterpret_cast<DWORD_PTR>(upDown));
+    else
+      RemoveWindowSubclass(edit, NumberEditProc, static_cast<UINT_PTR>(number.spin));
+  }
+}
+
 class PanelPage : public DialogWindow {
  public:
   explicit PanelPage(Configuration& config) : config_(config) { UseFieldControls(kFieldControls); }
@@ -149,7 +215,10 @@
     return brush;
   }
 
-  void OnDestroy() override { TakeOverDimensionEdits(Handle(), false); }
+  void OnDestroy() override {
+    TakeOverDimensionEdits(Handle(), false);
+    TakeOverNumberEdits(Handle(), false);
+  }
 
  private:
   void PanelCommand(int id, WORD notification, HWND control);
@@ -174,6 +243,7 @@
                       reinterpret_cast<LPARAM>(steps));
   OpenPanelPage(config_, PredefinedPanels(), *view_);
   TakeOverDimensionEdits(Handle(), true);
+  TakeOverNumberEdits(Handle(), true);
   SendDlgItemMessageA(Handle(), IDC_PANEL_PIXEL_CLOCK, CB_SETDROPPEDWIDTH, 120, 0);
   SendDlgItemMessageA(Handle(), IDC_PANEL_PREDEFINED, CB_SETDROPPEDWIDTH, 200, 0);
   return TRUE;
@@ -329,7 +399,8 @@
   }
 }
 
-// A new position of an up-down: the eight entry rules in their order.
+// A new position of an up-down, from its arrows or from the keys of its
+// number's box: the eight entry rules in their order.
 void PanelPage::SpinChanged(int spin) {
   MarkPanelSettingsChanged(config_);
   std::string texts[8];
